Dragging a pedal in the chain strip and letting go while the pointer is still over that pedal's own box can pick the previous place as the target, so a small or abandoned drag reorders the chain. Over its own box, the pedal should keep its place.

Once the distance from the press reaches limiarArraste, mouseDrag sets destino to the last box whose centre lies left of xArraste, or to 0 when there is none. The rule ignores which box is being dragged. At or left of the dragged box's own centre, that box does not count, so destino becomes the index before it. A pedal gripped by its left half therefore gets a new target after a few pixels, and one carried away and brought back to its exact centre does too. The first box escapes this only because the fallback is 0.

Take the centres from the comment, 169.5, 288.5 and 407.5, with boxes 107 pixels wide, so box 1 runs from 235 to 342. Pressing box 1 at x = 250 and moving to 256 covers 6 pixels, which passes the limit of 5. Today only 169.5 is below 256, so destino is 0, although the pointer never left box 1. With the own box recognised, destino is 1. Moving box 0 to 300 gives 1 both before and after.

I keep the centre rule for every position outside the dragged box. A rule that depends on the direction of the drag would also cure this, but it would change where existing drags between boxes land, which is more than the problem needs. Raising limiarArraste would not help either, because a wide box has a left half much larger than any sensible threshold. The own-box test looks at x alone, as the centre rule does, so a pointer that strays above or below the strip gets the same answer.

The dragged pedal's index has to come from indicePressionado, since the chain can change during the press and pressionado may then be out of date. That index is also checked against caixas, whose length can differ from the chain's until the boxes are recalculated. If either check fails, the centre rule decides as before. A test should pin a short drag within the left half, a return to the exact centre, and an unchanged target once the pointer is over another box.

@@ -25,6 +25,10 @@
 
 // The lamp of a box, as a button: a little larger than the lamp drawn.
 R botaoLiga (R caixa) { return { caixa.getRight() - 22.0f, caixa.getY() + 1.0f, 21.0f, 21.0f }; }
+
+// Whether x lies within the width of a box. The height is left out because a drag may stray above
+// or below the strip.
+bool cobreX (R caixa, float x) { return x >= caixa.getX() && x < caixa.getRight(); }
 } // namespace
 
 // The boxes stay empty until the first resized or calcular; the processor is kept by reference and
@@ -209,6 +213,14 @@
     for (int i = 0; i < (int) caixas.size(); ++i)
         if (caixas[(size_t) i].getCentreX() < xArraste)
             destino = i;
+
+    // Over its own box the pedal stays where it is: left of that box's centre the rule above would
+    // give the place before it. The index is looked up again, as the chain may have changed since
+    // the press.
+    const int propria = indicePressionado();
+    if (propria >= 0 && propria < (int) caixas.size() && cobreX (caixas[(size_t) propria], xArraste))
+        destino = propria;
+
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     repaint();
 }
